The list benchmarks time Down past the page's end and paging down 100 times in the list ordered by name, but nothing there times the way back. Up past the top of the page, a long run of Page Up from the file's last row, and Page Down and Page Up pressed by turns have no figure and no floor. A slowdown in backward reading through a key would go unnoticed. Please time these three movements at both file sizes, each beside SQLite reading the same rows backwards through the same index, and keep the existing benchmarks as they are.

The comment that opens the benchmark names what is timed on the list read through a key: opening at the first and at the last row, Down past the page's end, paging down 100 times, an incremental locator and the return from a form. Once the list is open, the moves named there by key press go down. The registrations agree: `BM_DownPastThePage` and `BM_PageDown100` stand between the opening cases and the locator, and neither has a counterpart upwards.

That matters because backward reading is a path of its own. `ListController` has `up` and `pageUp` beside `down` and `pageDown`, and `FileAccess` has `previous` beside `next`. `FileAccess` also keeps rows read ahead in the direction of travel and remembers whether that batch runs backwards. A good figure for Page Down therefore says little about Page Up, and it says even less about a user who keeps changing direction.

The same opening comment claims that a list reads pages through a key from a known position, so both file sizes should cost about the same. That claim ought to hold upwards too. If a backward read ever lost its index bound and walked from one end of the key, 10,000 records might hide it, while 1,000,000 records would show it clearly. So the new cases need the same two sizes as the others.

The floor cannot supply the other half of the comparison yet. `RawKeyset` prepares `last_`, which orders by the key and the row id descending, but its only parameter is the limit, so it can read nothing but the end of the file. `after_` and `from_` start at a given row, and both run forwards. There is no statement that starts at a row and reads upwards.

I therefore add `before_`, the mirror image of `after_`. Its condition is that the key is at most `?1`, and that either the key is less than `?1` or the row id is less than `?2`. The first half looks redundant, but it gives SQLite a plain range bound on the index column, just as `>= ?1` does in `after_`. A row value comparison would be shorter, but I prefer the two directions of this class to differ only in their signs.

The descending order is now needed twice, so I name it `backward`, next to the existing `forward`, and `last_` uses it too. The text of `last_` gains one extra blank between the table name and ORDER BY, which means nothing to SQLite, so the statement reads the same rows as today. The limit stays an unnumbered `?`. After `?1` and `?2` SQLite numbers it 3, which fits the order in which `run` binds: key values, then the row id, then the limit.

A small example shows the difference in the floor. Take three rows with equal sort keys and row ids 10, 20 and 30, and start at row 20. `after_` returns row 30 first, then larger keys. `last_` cannot be told about row 20 at all. With the new statement, `before(row, 1)` returns row 10, and a larger limit goes on to smaller keys. Row 20 itself is never returned, because its row id is not less than itself.

The rows come back in reading order, so the last element of a backward page is its topmost row and the first element is its bottom row. That is easy to get wrong, so the comment on `before` says it. The alternative is to reverse the vector before returning it, but that would charge the floor for work that none of these benchmarks needs.

`BM_UpPastThePage` goes to the end of the list, highlights row 0 and presses Up 100 times per round. With 10,000 records the top row of the last page is record 9,971 in the order. After 9,970 presses the list stands on the first record, and the next press cannot move it. The loop sees that the row id has not changed and returns to the bottom page. The floor does the same when `before` returns nothing, so neither side spends its later rounds idling at the start of the file.

`BM_PageUp100` starts each round with `end` and presses Page Up 100 times. The floor reads the last page and then 100 more pages, each before the topmost row of the previous one. That makes 101 pages of 30 rows, or 3,030 rows, so even the small file of 10,000 never runs out, and `page.back()` is always safe to use. Starting every round at the end also keeps the rounds equal to one another.

`BM_PageTurns` covers the change of direction. Each round goes home, takes one Page Down, and then presses Page Down and Page Up 50 times by turns. I begin on the second page on purpose: from the first page, every Page Up would land at the start of the file, where a list may well treat the read specially. In the floor the second page ends at row 60, the next page is rows 61 to 90, and the page before row 61 comes back as 60 down to 31. Its first element is row 60 again, so the loop is stable.

I considered folding the upward moves into the existing downward benchmarks. That would change what their figures mean and make them incomparable with earlier runs, and one ratio would mix both directions, so a slow Page Up would be diluted by a fast Page Down. Separate names keep the old figures intact and point straight at the direction that is slow.

The registrations go right after `BM_PageDown100` and before `BM_ReturnFromForm`. The latter renames a record through both the list and the floor, so it is better to keep the purely reading cases ahead of it. They use manual time and microseconds like their neighbours. The opening comment has to name the new movements as well, since it lists the operations for whoever reads the output.

A benchmark has no assertions on its figures, so the checking is done by hand. The query plan printed under `ZV_BENCH_PLAN=1` should show `before_` searching the name's index with an upper bound and no temporary sort. It also still has to be confirmed that `up` on the page's first row leaves the highlight on row 0, as the loop expects. If the highlight moved further down the page, some presses would read nothing and flatter the list.

@@ -2,8 +2,9 @@
 // beside its floor measured in the same run: the same rows read by a keyset query
 // through the SQLite C API with prepared statements on a connection of its own
 // (the index of the list's key, every column of each row copied out). Operations:
-// opening at the first and at the last row, Down past the page's end, paging down
-// 100 times, an incremental locator, and the return from a form positioned on the
+// opening at the first and at the last row, Down past the page's end and Up past its
+// top, paging down and paging up 100 times, Page Down and Page Up by turns, an
+// incremental locator, and the return from a form positioned on the
 // changed record. Each reports its time, the floor's ("floor_us") and their
 // ratio; a list reads pages through a key from a known position, so both sizes
 // should cost about the same. A list sorted by a column that no key holds (opened on
@@ -132,7 +133,9 @@
         const std::string from = "SELECT * FROM \"" + table + "\" ";
         const std::string forward = " ORDER BY " + key + ", rowid LIMIT ?";
         first_ = prepare(from + forward);
-        last_ = prepare(from + "ORDER BY " + key + " DESC, rowid DESC LIMIT ?");
+        const std::string backward = " ORDER BY " + key + " DESC, rowid DESC LIMIT ?";
+        last_ = prepare(from + backward);
+        before_ = prepare(from + "WHERE " + key + " <= ?1 AND (" + key + " < ?1 OR rowid < ?2)" + backward);
         after_ = prepare(from + "WHERE " + key + " >= ?1 AND (" + key + " > ?1 OR rowid > ?2)" + forward);
         from_ = prepare(from + "WHERE " + key + " >= ?1 AND (" + key + " > ?1 OR rowid >= ?2)" + forward);
         atOrAfter_ = prepare(from + "WHERE " + key + " >= ?" + forward);
@@ -150,6 +153,9 @@
     // The rows after (from) a row in the key, the row's key values and id bound.
     std::vector<RawRow> after(const RawRow& row, int rows) { return run(after_, rows, &row); }
     std::vector<RawRow> from(const RawRow& row, int rows) { return run(from_, rows, &row); }
+    // The rows before a row in the key, read backwards as the last page is: the nearest
+    // to the row comes first, the topmost of them last.
+    std::vector<RawRow> before(const RawRow& row, int rows) { return run(before_, rows, &row); }
     std::vector<RawRow> atOrAfter(const QString& name, int rows)
     {
         const QByteArray key = sortKeySlovenianNoCase(name);
@@ -207,7 +213,7 @@
     }
 
     sqlite3_stmt *first_ = nullptr, *last_ = nullptr, *after_ = nullptr, *from_ = nullptr, *atOrAfter_ = nullptr,
-                 *byId_ = nullptr, *update_ = nullptr;
+                 *before_ = nullptr, *byId_ = nullptr, *update_ = nullptr;
     std::vector<int> keyColumns_;  // into a row of SELECT *
     std::string keyName_;
     std::vector<std::string> columns_;
@@ -633,6 +639,85 @@
         });
 }
 
+// Up on the page's first row: one row more above it (from the bottom again at the
+// file's start).
+void BM_UpPastThePage(benchmark::State& state)
+{
+    Store& s = store(int(state.range(0)));
+    auto list = openList(s);
+    list->end();
+    list->highlight(0);
+    RawRow top = s.raw->lastPage(kPage).back();  // read backwards: its last row is the top one
+    paired(
+        state,
+        [&] {
+            for (int i = 0; i < 100; ++i) {
+                const std::int64_t before = list->rowId(list->highlighted());
+                list->up();
+                if (list->rowId(list->highlighted()) == before) {
+                    list->end();
+                    list->highlight(0);
+                }
+            }
+        },
+        [&] {
+            for (int i = 0; i < 100; ++i) {
+                auto next = s.raw->before(top, 1);
+                top = next.empty() ? s.raw->lastPage(kPage).back() : next.front();
+            }
+        });
+}
+
+// From the file's last row upwards, a page at a time.
+void BM_PageUp100(benchmark::State& state)
+{
+    Store& s = store(int(state.range(0)));
+    auto list = openList(s);
+    paired(
+        state,
+        [&] {
+            list->end();
+            for (int i = 0; i < 100; ++i)
+                list->pageUp();
+            benchmark::DoNotOptimize(list->highlighted());
+        },
+        [&] {
+            auto page = s.raw->lastPage(kPage);
+            for (int i = 0; i < 100; ++i)
+                page = s.raw->before(page.back(), kPage);
+            benchmark::DoNotOptimize(page.size());
+        });
+}
+
+// Page Down and Page Up by turns from the second page: every read turns the direction,
+// so rows read ahead for the next page are of no use.
+void BM_PageTurns(benchmark::State& state)
+{
+    Store& s = store(int(state.range(0)));
+    auto list = openList(s);
+    paired(
+        state,
+        [&] {
+            list->home();
+            list->pageDown();
+            for (int i = 0; i < 50; ++i) {
+                list->pageDown();
+                list->pageUp();
+            }
+            benchmark::DoNotOptimize(list->highlighted());
+        },
+        [&] {
+            RawRow bottom = s.raw->firstPage(kPage).back();
+            bottom = s.raw->after(bottom, kPage).back();
+            for (int i = 0; i < 50; ++i) {
+                const auto next = s.raw->after(bottom, kPage);
+                const auto previous = s.raw->before(next.front(), kPage);
+                bottom = previous.front();  // read backwards: its first row is the bottom one
+            }
+            benchmark::DoNotOptimize(bottom.size());
+        });
+}
+
 // "Miza 0004" typed and taken back key by key: each key a page at or after the text.
 void BM_IncrementalLocator(benchmark::State& state)
 {
@@ -867,6 +952,9 @@
 BENCHMARK(BM_OpenAtLastRow)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownPastThePage)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown100)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpPastThePage)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp100)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTurns)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IncrementalLocator)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReturnFromForm)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
